Several company data tests claim that a key keeps the editor open, but they would still pass if that key closed it. This affects four cases: Up on the second address line, the keys the option bits ignore, a refused language code that is asked for again, and Up on the second open-item class digit. An editor that returns too early reads no further keys, and the test still reports success. Make these cases fail when the editor leaves too soon, so that such a regression is noticed. Editor behaviour and the existing checks stay as they are.

The weakness comes from what `run` reports. It returns true as soon as the editor returns and false when the editor asks for a key after the script is used up. A script with unread keys left over therefore looks the same as one that was read to its end. That is harmless when a later key leaves a visible trace, but it hides a fault when the remaining keys only leave the editor.

The address line case shows this clearly. Its script is `<Enter> <Up> <Screen> <Up>`, and its comment says that Up on line 2 returns to line 1, where Up leaves. Suppose the first `<Up>` closed the editor directly. Then `run` is still true and the file still equals `h.original()`, because nothing was written either way. The test accepts both behaviours, although its name promises one of them.

The other three cases share the cause. In `OtherKeysDoNothing` the script ends in `<Enter>`, so if `<Tab>` closed the editor, `run` would be true and `letter_options` would still match the original. In the refused language case, an editor that showed the message for GER and then returned would satisfy the single message and its text, and the trailing `<Esc>` would simply never be read. In the class digit case, the script `"7" <Enter> <Up> <Up>` gives a 7 in memory and a 0 at byte 384 whether the first or the second `<Up>` leaves.

For three of these I want to give the editor just the keys that must not end it and require that it asks for one more. A small template in this file, `still_asks_after`, does that by building a harness and negating `run`. With `"7" <Enter> <Up>`, a correct editor runs out of keys and the helper gives true, while an editor that leaves on the first `<Up>` returns and the helper gives false. The existing run with two `<Up>` keys stays, so together the two pin that one `<Up>` does not leave and two do.

An alternative is to have the harness report unread keys, which would cover every script at once. That changes a header that other settings tests probably rely on, and some of their scripts may stop early on purpose. The harness already separates the two endings I need, so I prefer to keep the change inside this file.

For the address lines I can check something stronger than whether the editor is still open. The script `<Enter> <Up> <Ctrl-X> "Back" <Enter> <Esc>` types a text after going back, and the text has to land in line 1 while line 2 keeps what it had. If `<Up>` left the editor, line 1 would not become "Back". If `<Up>` were ignored, "Back" would go to line 2. Because `<Esc>` ends the run before the fifth line, the file must still equal the original record, and I check that as well.

For the ignored keys I run the editor once per key instead of once for the whole group, so that a failure names the key that ended it. The comment there also says that only Enter ends the editor, which claims more than the case shows, since Esc probably ends it too. I reword it to say that these keys change no bit and do not end the editor, which is what the checks now cover. The existing combined script still guards the option byte.

One thing to watch is that `memory()` refers to the global record, so constructing another harness probably replaces its contents. I therefore place the new runs before the harness whose results the existing checks read, and I check the "Back" run before the next harness is built. The class digit helper call likewise comes before `back` is constructed. No existing check is removed or loosened, and the new ones expect only what the test names and comments already state, so they should hold with the editors as they are.

@@ -28,6 +28,16 @@
 const records::CompanyRecord& memory() { return ui::company_record; }
 
 std::string address(const records::CompanyRecord& r, int n) { return std::string(records::slot_text(r.address_lines[n - 1])); }
+
+// run() is true as soon as the editor returns, also when keys of the script are left unread, so a
+// script that ends with a leaving key does not show that an earlier key left the editor too soon.
+// This gives the editor only keys that must not end it: true when it then asks for another key,
+// false when it has returned.
+template <typename Editor>
+bool still_asks_after(const std::string& keys, Editor editor) {
+  SettingsHarness h(keys);
+  return !h.run(editor);
+}
 
 TEST(AddressLines, EmptyTextKeepsALineAndTheFifthLineWritesTheWholeRecord) {
   SettingsHarness h("<Ctrl-X> \"New one\" <Enter> <Ctrl-X> <Enter> <Enter> <Enter> <Bksp> <Bksp> \"IV\" <Enter>");
@@ -59,6 +69,13 @@
 }
 
 TEST(AddressLines, UpGoesBackALineAndFromTheFirstLineLeaves) {
+  // A text typed after Up on line 2 goes to line 1: the editor went back a line and did not leave.
+  SettingsHarness again("<Enter> <Up> <Ctrl-X> \"Back\" <Enter> <Esc>");
+  ASSERT_TRUE(again.run([] { return settings::edit_address_lines(1); }));
+  EXPECT_EQ(address(memory(), 1), "Back");
+  EXPECT_EQ(address(memory(), 2), address(again.original(), 2)) << "line 2 is as it was";
+  EXPECT_TRUE(same_record(again.file_record(), again.original()));
+
   // Up on line 2 returns to line 1, where Up leaves; nothing is written.
   SettingsHarness h("<Enter> <Up> <Screen> <Up>");
   ASSERT_TRUE(h.run([] { return settings::edit_address_lines(1); }));
@@ -112,7 +129,12 @@
 }
 
 TEST(OptionBits, OtherKeysDoNothing) {
-  // Letters, function keys, Left and Tab change no bit; only Enter ends the editor.
+  // A letter, a function key, Left and Tab do not end the editor, each tried on its own so that a
+  // failure names the key.
+  for (const char* key : {"\"a\"", "<F1>", "<Left>", "<Tab>"})
+    EXPECT_TRUE(still_asks_after(key, settings::edit_extra_options)) << key << " ended the editor";
+
+  // Nor do they change a bit that Enter then stores.
   SettingsHarness h("\"a\" <F1> <Left> <Tab> <Enter>");
   ASSERT_TRUE(h.run(settings::edit_extra_options));
   EXPECT_EQ(memory().letter_options, h.original().letter_options);
@@ -144,7 +166,11 @@
 }
 
 TEST(Language, ACodeWithoutItsCheckFileIsRefusedAndAskedAgain) {
-  // GER has no check file; then Esc.
+  // GER has no check file. The refusal does not end the editor: it waits for another code.
+  EXPECT_TRUE(still_asks_after("\"GER\" <Enter>", [] { return settings::edit_language(4); }))
+      << "the refusal ended the editor";
+
+  // The same refusal, then Esc: the message is shown once and the language stays.
   SettingsHarness h("\"GER\" <Enter> <Screen> <Esc>", settings_test::settings_company());
   ASSERT_TRUE(h.run([] { return settings::edit_language(4); }));
   ASSERT_EQ(h.messages().size(), 1u);
@@ -201,7 +227,10 @@
   EXPECT_EQ(SettingsHarness::row_text(25, 1, static_cast<int>(text_line(77).size()) + 5), text_line(77) + " no.1");
 
   // Enter on the empty field recalls the digit; Up goes back one digit and
-  // from the first one leaves.
+  // from the first one leaves. One Up alone must not leave: the editor
+  // still waits for a digit.
+  EXPECT_TRUE(still_asks_after("\"7\" <Enter> <Up>", [] { return settings::edit_digit_settings(8); }))
+      << "Up on the second digit ended the editor";
   SettingsHarness back("\"7\" <Enter> <Up> <Up>", settings_test::settings_company());
   ASSERT_TRUE(back.run([] { return settings::edit_digit_settings(8); }));
   EXPECT_EQ(memory().open_item_classes.pairs[0][0], 7) << "accepted, so kept in memory";
